When tallora-setup is run at a terminal with --password-stdin, it asks for the general administrator's password once, without showing what is typed. A typing slip therefore goes unnoticed, and the installation is made with a password that nobody knows.

At a terminal, please ask for a password a second time and, if the two entries differ, stop with a clear message and exit code 2 before any installation work starts. The help for --password-stdin should mention this. Passwords piped in or read from a file must still be taken from a single line, as today.

Today `readLine()` prompts on stderr when standard input is a terminal, clears `ECHO`, and reads one line. The `--password-stdin` branch strips a trailing carriage return from that line and puts the rest into `options.adminPassword`. Nothing compares that line with anything else. The person typing cannot see it, so the first sign of a slip would be a refused login after the installation has finished.

Hiding the input is right, but it takes away the one check a person normally has, which is reading back what they typed. The usual remedy is a second entry, and it belongs here because this code is what talks to the terminal. By the time `Installer` receives its options, the password is just a string, and nothing in it can show that it was mistyped.

Suppose someone means to type `Sol-2024` and types `Sol-2042`. Under the present lines, `adminPassword` becomes `Sol-2042` and the branch carries on. Under the new lines, the second prompt receives `Sol-2024`, the comparison fails, `readAdminPassword()` returns no value, and the program ends through `fail` with code 2. If both entries are `Sol-2024`, that value is passed on exactly as a single entry is now.

The second question must depend on the input being a terminal. A script that pipes one line has no second line to give, so asking for one there would make a correct password look like a mismatch. The present condition combines `isatty` with a successful `tcgetattr`, and I want the prompt and the repetition to follow the same rule. I therefore move that condition into a small function, `terminalSettings`, which both places call. Testing `isatty` alone in the second place could ask for a repetition in a case where the first read had shown no prompt.

`readLine` needs to serve two different questions, so it takes the prompt as a parameter. The removal of the carriage return moves into it too. Piped input `abc\r\n` reaches the program as `abc\r` after `getline`, and it yields `abc` both now and afterwards. Keeping the removal in the branch would mean applying it to each of the two entries separately, and forgetting one would make equal passwords compare as different.

An empty first entry is a special case. `InstallOptions` documents `adminPassword` as never empty, and `run()` checks the options before it does the job, so an empty value is probably refused there already. Asking someone to repeat nothing would only delay that refusal. The new function returns the empty string at once, which also covers end of input at the first prompt. If the first entry is `abc` and input ends at the second prompt, the second line is empty, differs from `abc`, and is treated as a mismatch.

I considered asking again in a loop after a mismatch. That needs a limit on the attempts and a rule for input that ends halfway, and it saves little, because a shell can recall the whole command. Ending the program is simpler and matches how this part of `main` already deals with a missing password. I also considered a separate option to turn the repetition on, but the people who need it are the ones who would not think to ask for it.

The result is a `std::optional<std::string>`, so a mismatch cannot be confused with an empty password, and this brings in the `<optional>` header. The message says that the two passwords do not match and that nothing has been changed. That matters most with `--replace`, where the installer drops both databases first: the refusal comes before the `Installer` is made, so existing data is untouched. Exit code 2 fits because `main` itself refuses the input, and the comment above `fail` has to say that a typed password can now be a reason for it.

The help text of `--password-stdin` currently promises one line. That remains true for a pipe or a file, so I keep those words and add that at a terminal the password is asked for twice. The conversion from UTF-8 stays as it is, and so does the `TALLORA_ADMIN_PASSWORD` branch, where nothing is typed at a prompt.

A test through a pipe should pin down that one line is enough, that `abc\r\n` still gives `abc`, and that neither prompt appears on stderr. The terminal side needs a pseudo-terminal: two equal entries go on to the installer, two different ones end with code 2 and the new message, and an empty first entry brings no second prompt. The mismatch case needs no database server, since the refusal comes before the installer runs.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <termios.h>
@@ -35,16 +36,23 @@
     QTextStream(stdout) << text << Qt::endl;
 }
 
-// One line of standard input; typed at a terminal, it is not echoed.
-std::string readLine() {
+// Whether standard input is a terminal whose settings could be read; settings then holds them.
+// False with a pipe or a file as input.
+bool terminalSettings(termios& settings) {
+    return ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &settings) == 0;
+}
+
+// One line of standard input, without its line end; at a terminal, prompt is shown first and the
+// typed line is not echoed.
+std::string readLine(const char* prompt) {
     termios saved{};
     // True only when the current settings were really read into saved, because they are put back
     // after the line is read. With a pipe or a file as input there is no prompt and the terminal
     // calls are skipped.
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = terminalSettings(saved);
     if (terminal) {
         // The prompt goes to stderr, which keeps stdout for progress and the final summary.
-        std::fputs("Contraseña del administrador general: ", stderr);
+        std::fputs(prompt, stderr);
         termios quiet = saved;
         // Only ECHO is cleared, so the terminal still handles line editing such as backspace.
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -60,11 +68,31 @@
         // would continue on the prompt's line.
         std::fputs("\n", stderr);
     }
+    // getline removes only the line feed. Input with Windows line ends, "abc\r\n", arrives as
+    // "abc\r", and the carriage return would become part of the password.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     return line;
 }
 
-// Returns the exit code so that main can write return fail(...). Code 2 marks a command line or
-// environment that main refuses; the default 1 marks a failure of the installation itself.
+// The general administrator's password, from standard input. At a terminal it is asked for twice,
+// because a slip in a line that is not echoed goes unseen; there is no value when the two entries
+// differ. A pipe or a file gives it once, in one line.
+std::optional<std::string> readAdminPassword() {
+    const std::string password = readLine("Contraseña del administrador general: ");
+    termios settings{};
+    // The password may not be empty (see InstallOptions), so an empty entry is handed on as it is:
+    // there is nothing to repeat.
+    if (password.empty() || !terminalSettings(settings))
+        return password;
+    if (readLine("Repita la contraseña: ") != password)
+        return std::nullopt;
+    return password;
+}
+
+// Returns the exit code so that main can write return fail(...). Code 2 marks a command line,
+// environment or typed password that main refuses; the default 1 marks a failure of the
+// installation itself.
 int fail(const QString& text, int code = 1) {
     QTextStream(stderr) << "tallora-setup: " << text << Qt::endl;
     return code;
@@ -147,7 +175,7 @@
     const QCommandLineOption passwordStdin(
         QStringLiteral("password-stdin"),
         QStringLiteral("Lee la contraseña del administrador general de la entrada estándar "
-                       "(una línea)."));
+                       "(una línea; en una terminal se pide dos veces)."));
     const QCommandLineOption replace(
         QStringLiteral("replace"),
         QStringLiteral("Borra una instalación existente (¡con sus datos!) e instala de nuevo."));
@@ -228,13 +256,14 @@
     if (options.mode != InstallMode::Upgrade) {
         // --password-stdin wins when the environment variable is set as well.
         if (parser.isSet(passwordStdin)) {
-            std::string line = readLine();
-            // getline removes only the line feed. Input with Windows line ends, "abc\r\n", arrives
-            // as "abc\r", and the carriage return would become part of the password.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+            const std::optional<std::string> password = readAdminPassword();
+            // Refused before Installer is made, so that even with --replace nothing is lost.
+            if (!password)
+                return fail(QStringLiteral("las dos contraseñas no coinciden; no se ha cambiado "
+                                           "nada"),
+                            2);
             // The bytes are taken as UTF-8, whatever the locale.
-            options.adminPassword = QString::fromStdString(line);
+            options.adminPassword = QString::fromStdString(*password);
         } else if (qEnvironmentVariableIsSet("TALLORA_ADMIN_PASSWORD")) {
             options.adminPassword = qEnvironmentVariable("TALLORA_ADMIN_PASSWORD");
         } else {
